Printing text marks the screen as changed even when it looks exactly as before, for example when the same text is printed again in the same place and colour, or when it falls wholly off the screen. Hosts then present a frame for nothing. Printing should report a screen change only when a pixel or text cell took a new value. The graphics cursor should still advance as it does now.

Both print paths announce a change without looking at what they did. In graphics modes, `PrintPixels` calls `gfx::Touched(c)` whenever the canvas is valid, although `DrawGlyphs` returns at once if the text lies wholly left or right of the page. In text modes, `PrintCells` ends with an unconditional `AdapterTouched(a)`, even when `k.y` is outside the text rows and no cell was written. The adapter's generation counter is meant to move on changes to what the screen shows, and hosts present a frame only when it moves. A false announcement therefore costs a needless frame.

The writing loops are the right place to decide this, because they already visit each pixel or cell they store. `DrawGlyphs` can return whether any pixel received a different value, and `PrintCells` can keep the same fact in a local flag. I considered testing only whether the text is clipped away, which is cheaper, but that would miss the repeated print. That case probably matters more, since the status bar and the dialogs print through `GfxPrint` and may well draw the same words again. Comparing a snapshot of the page before and after would also work, but it copies far more memory than a glyph touches.

Take text mode with `k.x` at 78, `k.y` at 24, colour 15 and the text "OK", over blank cells. The present code stores two cells and bumps the generation once. If the cursor is put back to 78 and the same call is made, it stores identical cells and bumps the generation again. With the comparison, the first call still bumps it once, while the second finds both cells equal and leaves it alone. With `k.y` at 25 no cell is visited, so the generation stays put, whereas today it moves. In all of these calls `k.x` ends at 80.

In graphics modes the comparison has to use `ink`, the colour after `c.mask`, rather than the raw `color`. In a two-colour mode, colour 2 masks to 0, so printing it over a black page changes nothing and should not be announced. Clear glyph bits leave the page alone and so never count as a change. Text that is partly clipped still counts if one visible pixel differs. The cursor update stays outside the new conditions in both functions, because callers may rely on the advance even when nothing is drawn.

A test should pin the generation counter around pairs of prints. The first print over a blank area moves it, an identical second print does not, and a print with one character or the colour changed moves it again. It should also cover text wholly off the screen in both kinds of mode, and check that `k.x` advances by the full text width in every one of these cases.

@@ -49,10 +49,12 @@
 }
 
 // Set bits in `color`, clear bits leave the page; clipped at every edge.
-void DrawGlyphs(const gfx::Canvas& c, std::string_view text, const TextBox& box, int pitch,
+// Returns true when at least one pixel took a new value.
+bool DrawGlyphs(const gfx::Canvas& c, std::string_view text, const TextBox& box, int pitch,
                 int rows, uint8_t color) {
-    if (box.left >= c.width || box.left + box.width <= 0) return;
+    if (box.left >= c.width || box.left + box.width <= 0) return false;
     const uint8_t ink = color & c.mask;
+    bool changed = false;
     int64_t first = box.left < 0 ? -box.left / pitch : 0;
     int64_t last = std::min<int64_t>(static_cast<int64_t>(text.size()) - 1,
                                      (c.width - 1 - box.left) / pitch);
@@ -66,10 +68,14 @@
             uint8_t bits = RomGlyph(rows, static_cast<uint8_t>(text[i]))[glyphRow];
             int64_t x = box.left + i * pitch;
             for (int b = 0; bits; ++b, bits <<= 1) {
-                if ((bits & 0x80) && x + b >= 0 && x + b < c.width) line[x + b] = ink;
+                if (!(bits & 0x80) || x + b < 0 || x + b >= c.width) continue;
+                if (line[x + b] == ink) continue;
+                line[x + b] = ink;
+                changed = true;
             }
         }
     }
+    return changed;
 }
 
 void PrintPixels(std::string_view text) {
@@ -78,28 +84,33 @@
     int rows = GlyphRows(k.romFontHeight);
     TextBox box = PlaceText(text.size(), pitch, rows);
     gfx::Canvas c = gfx::DrawCanvas();
-    if (c.Valid()) {
-        DrawGlyphs(c, text, box, pitch, rows, k.color);
-        gfx::Touched(c);
-    }
+    // Text that leaves the page as it was costs the hosts no frame.
+    if (c.Valid() && DrawGlyphs(c, text, box, pitch, rows, k.color)) gfx::Touched(c);
     k.x = ClampToInt(box.left + box.width);
 }
 
 // Text modes: one cell per character at the cursor's column and row, the
-// kit colour as foreground on black.
+// kit colour as foreground on black. The screen counts as changed only when
+// a cell took a new value.
 void PrintCells(std::string_view text) {
     Adapter& a = Pc().adapter;
     GfxState& k = Kit();
     const int64_t count = static_cast<int64_t>(text.size());
+    bool changed = false;
     if (k.y >= 0 && k.y < kTextRows) {
         const uint8_t attr = k.color & 15;
         TextCell* row = &a.text[static_cast<size_t>(k.y) * kTextColumns];
         int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(k.x));
         int64_t to = std::min<int64_t>(count, kTextColumns - static_cast<int64_t>(k.x));
-        for (int64_t i = from; i < to; ++i) row[k.x + i] = TextCell{static_cast<uint8_t>(text[i]), attr};
+        for (int64_t i = from; i < to; ++i) {
+            const TextCell cell{static_cast<uint8_t>(text[i]), attr};
+            if (row[k.x + i] == cell) continue;
+            row[k.x + i] = cell;
+            changed = true;
+        }
     }
     k.x = ClampToInt(k.x + count);
-    AdapterTouched(a);
+    if (changed) AdapterTouched(a);
 }
 
 }  // namespace
